Building a sequence can put items on the timeline in a different order from the one the calls ask for. After a short tween is prepended, a callback or tween appended next can land just before a callback that was appended earlier. A prepended tween of zero length lands behind items already at 0. Appended items should start exactly where the sequence ends, joined tweens exactly where the last tween or interval starts, and prepended tweens should come first. Starts and lengths may therefore move by a tiny rounding amount. Warnings should stay as they are.

The timeline is a list kept sorted by start time, and both the append position, seqDuration, and the join position, lastInsertTime, are double values. The problem is the route by which Append, Join and AppendCallback use them. Each one casts its position to float and passes it to Insert or InsertCallback, because those public methods take float seconds. The cast rounds the position to the nearest float, which can be lower or higher than the value the sequence actually holds.

Rounding alone would be almost harmless if every start on the timeline had been rounded the same way, because rounding preserves order. ShiftItems breaks that assumption. It adds a double to each stored start and to seqDuration, so after a Prepend the existing items sit at full double positions, while the next appended item is still rounded to float. The two can then compare the wrong way round.

Take a sequence built from Append of a 2 second tween, AppendCallback of A, Prepend of a 0.1 second tween and AppendCallback of B. The float 0.1 is about 0.1000000015 as a double. After the Prepend, A starts at about 2.1000000015 and seqDuration has the same value. Today AppendCallback casts that to float and gets about 2.0999999046, because floats near 2.1 are roughly 0.00000024 apart. B is therefore sorted ahead of A, although the caller appended it last. If both fall within one update, B probably fires first.

With the position kept in double, B is placed at exactly the same 2.1000000015 as A. Items with equal starts go behind the ones already there, so A stays ahead of B. The same reasoning covers a tween appended at that point: today it would start slightly before A, and with the exact position it follows A.

There is a smaller effect even without a Prepend. After appending tweens of 2 and 0.1 seconds, a third appended tween starts at about 2.0999999046, slightly before the second one ends at about 2.1000000015. Nobody would see that on screen, but Append promises the current end of the sequence, and the present code gives a value near it.

Join has to follow the same rule, and not only for consistency. Once Append records an exact lastInsertTime, a Join that still rounds it could start its tween at 2.0999999046 beside an appended tween at 2.1000000015, and would sort it ahead of the tween it is meant to accompany. Correcting Append alone would introduce a new mismatch, so the two belong together.

The obvious alternative is to make Insert take a double. That changes the declaration of a public method, which lives in the header, and it would widen the interface for an internal need. Another option is to round seqDuration and every shifted start to float, so that all positions agree again. That throws away precision the core deliberately keeps and lets the error grow with each appended item. I prefer a file-local PlaceTween that takes the position as a double and is shared by Insert, Append and Join.

PlaceTween does what Insert does now after its checks: it nests the child, records lastInsertTime and inserts the item. Insert still clamps a negative atSeconds to 0 and passes the result on. Converting a float to double is exact, so a caller who gives explicit seconds gets the same start as today. AppendCallback needs no nesting, so it can hand seqDuration directly to InsertItem.

The second ordering fault is in Prepend. It shifts the existing items by the child's full duration and then calls InsertItem with a start of 0. That works when the child has some length, because everything else has moved past 0. When the child's FullDuration is 0, nothing moves, and InsertItem places the new tween behind any items at 0. PrependCallback already bypasses InsertItem for exactly this reason, but Prepend does not.

For example, suppose a sequence has callback A at 0 and the caller prepends a tween with zero duration and no delay. Today the shift is 0, both items start at 0, and the tween ends up second. With an InsertFront helper used by both Prepend and PrependCallback, the tween goes to the beginning of the list and A follows it. A child lasting 1 second gives the same layout as before: the old starts of 0 and 2 become 1 and 3, and the child takes 0.

InsertFront does not update seqDuration, so I checked whether that loses anything. In Prepend, ShiftItems has already added the child's FullDuration to seqDuration, so the sequence is at least as long as the child. A callback takes no time, and PrependCallback leaves the duration alone today as well. The list stays sorted because start positions are clamped to 0 or above when they come from a caller, and shifts are not negative.

Failures need to behave as they do now. Append and Join still call CanAdd with their own names, so those warnings name the method the caller used. A dead tween handle gives a null pointer from Lock, and PlaceTween returns without a message, matching the silent return in Insert. A refused Nest logs the same text as before. Since Insert and Prepend both repeat that check and message, a small NestChild can hold them, and it still runs before the timeline changes.

Existing callers need no changes. Game code chains AppendInterval with AppendCallback and joins scale tweens in the UI, and those calls keep their signatures. What they could notice is a start or total length that differs by less than one float step per appended item. A test that advances time to precisely such a boundary could be sensitive to this, so the sequence tests still have to be run, although durations such as 0.25 and 0.5 add up without rounding.

New tests should pin down the order rather than the tiny offsets. One should build the A and B sequence above, advance well past its end and expect A before B. A second should append a tween in place of B and check that its OnStart comes after A. A third should prepend a zero-length tween to a sequence with a callback at 0 and expect the tween's OnStart first. Joining after an append at 2.1 seconds deserves a similar check, with the appended tween's OnStart expected before the joined one's.

@@ -5,7 +5,9 @@
  * tween are harmless. Setters write straight into the core, while completing, killing and nesting
  * go through the manager of the root tween. Sequence methods place children on a timeline kept
  * sorted by start time, using seqDuration as the append position and lastInsertTime as the join
- * position, and must be called before the sequence starts.
+ * position. Both positions are used in double, as stored: rounding one to float could sort a new
+ * item ahead of an earlier one that shares its start. Sequence methods must be called before the
+ * sequence starts.
  */
 #include "engine/tween/Tween.h"
 
@@ -48,6 +50,31 @@
     double end = item.start + item.Full();
     seq.items.insert(at, std::move(item));
     seq.seqDuration = std::max(seq.seqDuration, end);
+}
+
+// Puts an item at 0 ahead of everything else, including items already at 0, which InsertItem would
+// leave in front of it. No start is below 0, so the list stays sorted. The duration is left alone:
+// for a tween the caller shifts the timeline first, and a callback takes no time.
+void InsertFront(TweenCore& seq, SequenceItem item) {
+    item.start = 0;
+    seq.items.insert(seq.items.begin(), std::move(item));
+}
+
+// Hands the child over to the sequence, or warns when the manager refuses it. Call it before any
+// change to the timeline, so a refused tween leaves the sequence as it was.
+bool NestChild(TweenCore& seq, TweenCore& child) {
+    if (seq.Root()->manager->Nest(seq, child)) return true;
+    Log::Warning("A tween can join one sequence only, once, and not its own");
+    return false;
+}
+
+// Nests a tween and starts it at the given position. The position is a double so that Append and
+// Join can pass on the sequence's own values unrounded. A dead tween is ignored.
+void PlaceTween(TweenCore& seq, std::shared_ptr<TweenCore> child, double at) {
+    if (!child || !NestChild(seq, *child)) return;
+    // Remembered so that a following Join starts together with this tween.
+    seq.lastInsertTime = at;
+    InsertItem(seq, SequenceItem{at, std::move(child), {}});
 }
 
 // Moving all items by the same amount keeps them sorted, so no new sort is needed.
@@ -309,16 +336,8 @@
     auto seq = Lock();
     auto child = tween.Lock();
     if (!seq || !child || !CanAdd(*seq, "Insert")) return *this;
-    // Nesting comes before any change to the timeline, so a refused tween leaves the sequence as
-    // it was.
-    if (!seq->Root()->manager->Nest(*seq, *child)) {
-        Log::Warning("A tween can join one sequence only, once, and not its own");
-        return *this;
-    }
-    double at = std::max(atSeconds, 0.0f);
-    // Remembered so that a following Join starts together with this tween.
-    seq->lastInsertTime = at;
-    InsertItem(*seq, SequenceItem{at, child, {}});
+    // Positions before the start count as the start.
+    PlaceTween(*seq, std::move(child), std::max(atSeconds, 0.0f));
     return *this;
 }
 
@@ -327,7 +346,10 @@
 Tween Tween::Append(Tween tween) {
     auto seq = Lock();
     if (!seq || !CanAdd(*seq, "Append")) return *this;
-    return Insert(static_cast<float>(seq->seqDuration), tween);
+    // Not through Insert, whose float seconds could put the tween just before the end, and so
+    // ahead of a callback that already sits there.
+    PlaceTween(*seq, tween.Lock(), seq->seqDuration);
+    return *this;
 }
 
 // Shares the start of the last placed tween, not its end. After appending two tweens of 2 seconds
@@ -335,22 +357,23 @@
 Tween Tween::Join(Tween tween) {
     auto seq = Lock();
     if (!seq || !CanAdd(*seq, "Join")) return *this;
-    return Insert(static_cast<float>(seq->lastInsertTime), tween);
+    // The exact start again, so the joined tween is sorted behind the one it accompanies.
+    PlaceTween(*seq, tween.Lock(), seq->lastInsertTime);
+    return *this;
 }
 
 Tween Tween::Prepend(Tween tween) {
     auto seq = Lock();
     auto child = tween.Lock();
     if (!seq || !child || !CanAdd(*seq, "Prepend")) return *this;
-    if (!seq->Root()->manager->Nest(*seq, *child)) {
-        Log::Warning("A tween can join one sequence only, once, and not its own");
-        return *this;
-    }
+    if (!NestChild(*seq, *child)) return *this;
     // Existing items move before the new one is added, otherwise it would be shifted as well. With
     // a 1 second child, starts of 0 and 2 become 1 and 3, and the child takes 0.
     ShiftItems(*seq, child->FullDuration());
     seq->lastInsertTime = 0;
-    InsertItem(*seq, SequenceItem{0, child, {}});
+    // A child without length shifts nothing, so other items may still start at 0; it has to come
+    // before them too.
+    InsertFront(*seq, SequenceItem{0, std::move(child), {}});
     return *this;
 }
 
@@ -383,19 +406,19 @@
 
 Tween Tween::AppendCallback(std::function<void()> callback) {
     auto seq = Lock();
-    // Checked here as well as in InsertCallback so that the warning names the method the caller
-    // used.
     if (!seq || !CanAdd(*seq, "AppendCallback")) return *this;
-    return InsertCallback(static_cast<float>(seq->seqDuration), std::move(callback));
-}
-
-// Bypasses InsertItem, which would place the callback behind other items at 0. Nothing is shifted,
-// as a callback takes no time.
+    // Not through InsertCallback, whose float seconds could put this callback ahead of one
+    // appended earlier at the same position.
+    InsertItem(*seq, SequenceItem{seq->seqDuration, nullptr, std::move(callback)});
+    return *this;
+}
+
+// Nothing is shifted, as a callback takes no time.
 Tween Tween::PrependCallback(std::function<void()> callback) {
     auto seq = Lock();
     if (!seq || !CanAdd(*seq, "PrependCallback")) return *this;
     // Before everything else at 0, including items inserted there earlier.
-    seq->items.insert(seq->items.begin(), SequenceItem{0, nullptr, std::move(callback)});
+    InsertFront(*seq, SequenceItem{0, nullptr, std::move(callback)});
     return *this;
 }
 
